The report of a full fetch describes how the line is trained, but not how well it holds up. The modem's error and sync counters arrive in the same statistics reply, yet the report shows none of them, so a saved report cannot tell a clean line from a failing one. After the statistics block, the report should list the CRC, FEC and HEC counts, the line faults and the training counts that the router gave. Where an earlier reading can fairly be compared, each count should show its growth since then. A reply without counters should add nothing.

The statistics stage parses the router's reply with ProcessModemStats, hands the result to m_line.takeStats, builds m_labels, emits statsRead and then adds each line from ModemStatsReportLines to the report. That call takes only m_labels and the version text, and ModemStatsLabels holds rates, margins, attenuation, power, vendor and mode. The counters of the same reply sit in m_line.lastStats.counters, and this stage never looks at them.

That is a real gap for a report that is meant to be saved or passed on. Rates and margins say how the line trained at one moment. CRC errors, errored seconds and repeated trainings say whether it stays usable. The data is already parsed and held, so the router needs no extra script and the chain needs no extra stage. What is missing is the text.

The natural place is the statistics stage itself, directly after the existing loop. The counters belong to that reading, and the report then keeps one statistics section ahead of whatever later stages write. The threshold stage that the router tweaks append also adds a report line, and it runs after this stage, so its line still follows the statistics. Writing the counters in finish() would put them after those later lines, and they would be lost whenever a later stage fails.

I considered extending ModemStatsReportLines, but it works from the labels and would need another parameter, which reaches beyond what this change needs. A few helper functions in an unnamed namespace are enough, because the work is a plain function of two LineCounters values. They need nothing private from RouterInfoFetch, so the class keeps its interface.

A raw count alone is hard to judge, since the counters run from the start of the line or the router. A CRC count of 15 may be a month old or a minute old. The growth since the previous reading answers part of that, and the previous reading is at hand: until takeStats overwrites it, m_line.lastStats still holds it. So the stage has to copy the old counters first, before the call to takeStats. Copying them afterwards would compare the reading with itself and print a growth of zero everywhere.

The previous reading is not necessarily that of the previous full fetch. LineState is shared, and the periodic statistics probably store their readings there too. I therefore word the heading as the change since the previous statistics reading, which is true whichever job took it. Remembering the last full fetch separately would need more state, and I see no clear gain in it.

The main trap is a counter restart. Suppose the earlier reading has downstream CRC at 10 and the downstream superframe counter at 900000, and the new one has CRC at 15 and superframes at 4000. Comparing CRC on its own would give a growth of 5, which is wrong, because all 15 errors came after the restart. CountersComparable therefore looks at every counter present in both readings, and one that has dropped rules out growth for the whole reading. The report then prints CRC 15 with no figure in brackets.

The superframe counters are useful for that check even though I do not print them. They grow steadily while the line is up, so a drop there reveals a restart that small error counts could hide. They count traffic and not faults, so in the report they would only be large numbers without a message. The comment on the group table records that choice.

The counters are 32-bit, so one of them can also wrap to a small value without any restart. The check treats that as a restart and leaves out the growth. That is the cautious side to err on: the absolute counts are still printed, and the report makes no false claim. BootTimeTracker has a RebootDetected flag, but it compares uptime readings, which need not coincide with the previous statistics reading, and it would miss a line that merely retrained. The counters themselves are the better evidence.

Absent values need care, because LineCounters marks them with -1. CounterGroupLine skips any counter for which has() is false, so an older driver never leads to a printed -1. A group with none of its counters gives an empty text and is dropped, and with no groups left the heading is dropped too. On the first reading, the old counters are a default LineCounters with every value Absent. Nothing is shared then, so the shorter heading appears and no growth is shown, without a separate test of statsRead.

Take an ordinary case. The earlier reading has interleaved downstream CRC 12, FEC 300 and HEC 3, the new one has 15, 340 and 3, and no other counter has dropped. Today the report goes straight from the block of ModemStatsReportLines to the next stage's lines, and these numbers appear nowhere. With the change it also has the heading about the change since the previous statistics reading, followed by "Downstream, interleaved: CRC 15 (+3), FEC 340 (+40), HEC 3 (+0)". I keep the "(+0)" on purpose: it says that no new errors came in, whereas a missing bracket says that no comparison was possible.

I print both the interleaved and the fast groups when the reply has them, even if one holds only zeros. Hiding zero groups would save a line or two, but a reader could not tell a clean path from one the router did not mention. Choosing by the path text in ModemStats would tie the report to the wording of a display string, which is fragile.

The new lines go through addReportLine like the others, so they are stored in m_report and emitted one by one, and a window that follows the signal receives them without further work. They come after statsRead and after the existing block, whose lines and order do not change. The comment at the head of the file describes the stages, so it should mention the counters as well. The include of linecounters.h makes the direct use of LineCounter explicit.

Tests should pin down a first fetch with counters, where the counts appear without brackets, and a second fetch with higher values, where the growth matches. A third case should lower only the superframe counter and expect no growth on any count. A reply without counter lines should leave the report as it is today. Any existing test that compares the whole report for a reply containing counters has to expect the extra lines, since that is the difference being asked for.

@@ -4,7 +4,8 @@
  * handler processes the reply into the LineState and only then enqueues the next stage. A job
  * failure or a parse exception stops the chain through fail(). start() checks the login, resets
  * the report, pings the router and takes a busy lease. finish() adds the tone analysis and
- * releases the lease.
+ * releases the lease. The statistics stage also reports the modem's error counters, with their
+ * growth since the previous statistics reading where the two readings can be compared.
  */
 #include "session/core/routerinfofetch.h"
 
@@ -15,12 +16,116 @@
 #include "router/core/telnetcommands.h"
 #include "session/core/linestate.h"
 #include "session/core/routersession.h"
+#include "stats/core/linecounters.h"
 #include "stats/core/report.h"
 #include "stats/core/routerscripts.h"
 
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// One counter as the report shows it.
+struct CounterField
+{
+    const char *caption;
+    LineCounter counter;
+};
+
+// The counters that share one report line.
+struct CounterGroup
+{
+    const char *caption;
+    QList<CounterField> fields;
+};
+
+// The counter lines in report order. The superframe counters are left out: they count traffic,
+// not faults.
+const QList<CounterGroup> &CounterGroups()
+{
+    static const QList<CounterGroup> groups{
+        {"Downstream, interleaved",
+         {{"CRC", LineCounter::DsCrcInterleaved},
+          {"FEC", LineCounter::DsFecInterleaved},
+          {"HEC", LineCounter::DsHecInterleaved}}},
+        {"Upstream, interleaved",
+         {{"CRC", LineCounter::UsCrcInterleaved},
+          {"FEC", LineCounter::UsFecInterleaved},
+          {"HEC", LineCounter::UsHecInterleaved}}},
+        {"Downstream, fast",
+         {{"CRC", LineCounter::DsCrcFast}, {"FEC", LineCounter::DsFecFast}, {"HEC", LineCounter::DsHecFast}}},
+        {"Upstream, fast",
+         {{"CRC", LineCounter::UsCrcFast}, {"FEC", LineCounter::UsFecFast}, {"HEC", LineCounter::UsHecFast}}},
+        {"Line faults",
+         {{"LOS", LineCounter::Los},
+          {"SEF", LineCounter::Sef},
+          {"errored seconds", LineCounter::ErroredSecs},
+          {"severely errored seconds", LineCounter::SeverelyErroredSecs}}},
+        {"Training",
+         {{"init errors", LineCounter::TotalInitErrors},
+          {"init timeouts", LineCounter::TotalInitTimeouts},
+          {"showtime init errors", LineCounter::ShowtimeInitErrors},
+          {"showtime init timeouts", LineCounter::ShowtimeInitTimeouts},
+          {"showtime count", LineCounter::ShowtimeCount}}},
+    };
+    return groups;
+}
+
+// Whether the growth between two readings means anything. One counter that dropped shows that
+// the counting started again, and then the growth of the others would be wrong as well.
+bool CountersComparable(const LineCounters &before, const LineCounters &now)
+{
+    bool shared = false;
+    for (int i = 0; i < LineCounterCount; ++i) {
+        const LineCounter counter = LineCounter(i);
+        if (!before.has(counter) || !now.has(counter))
+            continue;
+        if (now.value(counter) < before.value(counter))
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// One group as a report line, without the counters the reply did not have; empty when it had
+// none of them.
+QString CounterGroupLine(const CounterGroup &group, const LineCounters &before, const LineCounters &now,
+                         bool comparable)
+{
+    QStringList parts;
+    for (const CounterField &field : group.fields) {
+        if (!now.has(field.counter))
+            continue;
+        const qint64 value = now.value(field.counter);
+        QString part = QStringLiteral("%1 %2").arg(QLatin1String(field.caption)).arg(value);
+        if (comparable && before.has(field.counter))
+            part += QStringLiteral(" (+%1)").arg(value - before.value(field.counter));
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QLatin1String(group.caption)).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The counter block of the report: a heading and one line per group, or nothing at all.
+QStringList CounterReportLines(const LineCounters &before, const LineCounters &now)
+{
+    const bool comparable = CountersComparable(before, now);
+    QStringList lines;
+    for (const CounterGroup &group : CounterGroups()) {
+        const QString line = CounterGroupLine(group, before, now, comparable);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(comparable
+                          ? QStringLiteral("Error counters (change since the previous statistics reading):")
+                          : QStringLiteral("Error counters:"));
+    return lines;
+}
+
+} // namespace
 
 RouterInfoFetch::RouterInfoFetch(RouterSession &session, BusyLeases &leases, LineState &line,
                                  std::function<SessionSettings()> settings, PingFunction ping, QObject *parent)
@@ -53,6 +158,8 @@
     m_stages.append({QStringLiteral("Getting modem statistics..."), JobKind::Stats,
                      [](const SessionSettings &s) { return GetStatsScript(s.login); },
                      [this](const TelnetCommands &commands) {
+                         // Copied first, because takeStats replaces the previous reading.
+                         const LineCounters before = m_line.lastStats.counters;
                          m_line.takeStats(ProcessModemStats(commands));
                          // The labels use the boot time found by the version stage, so that stage
                          // must run first.
@@ -60,6 +167,8 @@
                          emit statsRead();
                          // Each report line is stored and emitted in turn.
                          for (const QString &line : ModemStatsReportLines(m_labels, m_line.versionText))
+                             addReportLine(line);
+                         for (const QString &line : CounterReportLines(before, m_line.lastStats.counters))
                              addReportLine(line);
                      }});
 }
